The Milky Way outline tests mostly check how many points each contour holds, and rarely which points those are. A decoder that stored points in the wrong slot or order could pass. The "across 0 h" case is also weak, because its first step splits the contour whether or not right ascension is folded to the short way round. Please make the tests pin the stored positions for both outline files, including at the capacity limits. They should also cover short steps across 0 h and the equator, and show that each reader fills and replaces its own outline.

The table in File2SplitsContoursAtTwoDegreeSteps compares contourCount and the count of each contour with the expected numbers, and stops there. The positions given in the table are fed to the decoder but never looked at again. If DecodeMilkyWayOutline2 swapped two points of a contour, or wrote them one slot too far, all the counts would still be right. The chart draws from the stored positions, so those are what the tests most need to hold in place.

The case called "across 0 h" has a second weakness. Its comment says the step is folded to the short way round, yet the case cannot tell whether that happens. The first step goes from 23h55 to 0h05, which is 358.75 degrees to 1.25 degrees. Folded, that is 2.5 degrees; unfolded, it is 357.5 degrees. Both are above the limit of 2 degrees, so a new contour opens either way and the counts are {0, 1, 2} in both situations.

A step that separates the two behaviours has to be shorter than 2 degrees on the sky while still crossing 0 h. From 23h56 to 0h03 is 7 minutes of right ascension, or 1.75 degrees. With folding, both points belong to contour 1 and the counts are {0, 2}. Without folding the difference is 358.25 degrees, a second contour opens, and the check on contourCount fails. I add this step in both directions, because a fold that handles only one sign of the difference is an easy mistake.

The declination side deserves the same treatment at the equator, where the sign character changes between two records. From +1°30' to -1°30' is 3 degrees and must split. From +0°30' to -0°30' is 1 degree and must not. If the sign were lost on the second record, the 3-degree case would look like no movement at all and would stay in one contour. The 1-degree pair then guards against splitting merely because the sign changes.

Two more rows complete the table. One is a plain step of 2.5 degrees in right ascension, away from 0 h, since the existing row with that distance and no wrap moves in declination only. The other visits the neighbourhood of (0, 0) after a point elsewhere. Contour 0 collects points near the starting position, but only until the first jump, so the later visit has to open contour 2 and leave contour 0 empty.

None of these rows sits close to the limit. At declination +10 a step in right ascension is slightly shorter on the sky than the difference in the coordinate, by the cosine of the declination. The 2.5-degree step stays above 2 degrees under either measure, and the 1.75-degree step stays below it. I therefore do not tie the tests to one way of measuring the distance, which the statement "more than 2 degrees from the previous one" leaves open.

For the positions, I want one helper that compares a stored MilkyWayPoint with the text of a record. It obtains the expected radians from ParseMilkyWayPosition. The alternative is to write the radians out by hand at each check, which would bury the intent under arithmetic. Using the parser is acceptable here because the parser has its own test with independently computed values just below, and what these checks examine is where the decoders put the parsed result.

The members rightAscension and declination of MilkyWayPoint are floats, so the comparison needs a tolerance. Near 2π a float is spaced about 4.8e-7 apart, which makes the rounding error at most about 2.4e-7 radians. A tolerance of 1e-6 leaves room for that. One second of right ascension is about 7.3e-5 radians, so two neighbouring records of the made-up file 1 still cannot be confused. The right ascension is compared through std::remainder, so that a value differing by a full turn counts as the same direction.

In the file 2 table, the points fill the contours in file order. A single running index over k.points is enough to know which text belongs to which slot, with the slots starting at 0. In every row the expected counts add up to the number of points, so the index never runs past the list. Since the same text occurs in several rows, the loop also puts k.what in the trace, and a failure names its case as well as its position.

The capacity test needs the same sharpening, because a count of 1 in the last contour does not show that the right point survived. Contour kMilkyWay2Contours is contour 112, and since contour 1 takes point 0, it must hold point 111, which is at 22h10 and +20 degrees. In the dense file the last kept slot is kMilkyWay2Points - 1, which must hold point 249 at +14°09'. A decoder that kept overwriting its last slot would satisfy the counts and fail these checks.

For file 1 the present checks touch only declinations, and only in a few slots. The generated declination is i % 90, so it repeats every 90 records and cannot by itself identify a record. The right ascension is i seconds and does identify it. Contour 0 has 186 points and its 183rd point is record 182, so slots 1 to 186 hold records 0 to 185. Contour 1 starts at record 182 with 184 points. I check both contours slot by slot.

Those loops need the position of record i outside the loop that builds the file, so I move the format into a function and let a second function build the 3060 records from it. The bytes of the file stay the same, and the later part of the test that cuts the file short can go on using them. A similar small builder for file 2 takes a list of positions and serves both the table and the reader test.

The readers get a test of their own, since the one about missing files is concerned with failure. The new test reads both files, checks that each call fills only its own outline, and then rewrites file 2 with a single record. The header promises that an outline is emptied first, so contour 2 has to return to 0. This also exercises a short read after a long one, which matters because CatalogueSet keeps one readBuffer for whole-file reads. Finally file 1 is deleted, and a failed read must empty all its contours while outline 2 keeps its point.

I leave a few things unasserted. Whether a decoding function on its own clears contours beyond those it fills is not something the header states, so the replacement check goes through the readers, where emptying is promised. I also do not pin which records the later contours of file 1 start from, because the checks at hand establish the start only for contours 0 and 1. All existing expectations stay as they are, and the new ones follow from the documented behaviour, although the decoders still have to be run against them.

@@ -17,6 +17,39 @@
 using testing::TempFolder;
 
 constexpr double kDeg = SkyState::degToRad;
+
+// Expects a stored point at a record's position "HHMMSSsDDMMSS". The members
+// are floats, hence the tolerance; right ascensions compare round the circle.
+void ExpectPointAt(const MilkyWayPoint& point, const std::string& position) {
+  SCOPED_TRACE(position);
+  double ra, dec;
+  ParseMilkyWayPosition(reinterpret_cast<const unsigned char*>(position.c_str()), ra, dec);
+  EXPECT_NEAR(std::remainder(point.rightAscension - ra, SkyState::twoPi), 0.0, 1e-6);
+  EXPECT_NEAR(point.declination, dec, 1e-6);
+}
+
+// Record i of the made-up outline file 1: i seconds of right ascension, and
+// i degrees of declination starting over at 90.
+std::string Outline1Position(int i) {
+  char p[32];
+  std::snprintf(p, sizeof p, "%02d%02d%02d+%02d0000", (i / 3600) % 24, (i / 60) % 60, i % 60,
+                i % 90);
+  return p;
+}
+
+// A few records more than outline file 1 has in use.
+Bytes Outline1File() {
+  Bytes file;
+  for (int i = 0; i < 3060; ++i)
+    Append(file, OutlineRecord(Outline1Position(i).c_str(), kMilkyWay1RecordSize));
+  return file;
+}
+
+Bytes Outline2File(const std::vector<const char*>& positions) {
+  Bytes file;
+  for (const char* p : positions) Append(file, OutlineRecord(p, kMilkyWay2RecordSize));
+  return file;
+}
 
 TEST(MilkyWayOutline, ParsesPositions) {
   struct Case {
@@ -48,16 +81,27 @@
       {"2.5 degrees: two contours", {"010000+100000", "010000+123000"}, {0, 1, 1}},
       // 2.5 degrees of right ascension across 0 h, folded to the short way round.
       {"across 0 h", {"235500+100000", "000500+100000", "001000+100000"}, {0, 1, 2}},
+      // 1.75 degrees: one contour only when the step is folded.
+      {"short step east across 0 h", {"235600+100000", "000300+100000"}, {0, 2}},
+      {"short step west across 0 h", {"000300+100000", "235600+100000"}, {0, 2}},
+      {"2.5 degrees of right ascension", {"010000+100000", "011000+100000"}, {0, 1, 1}},
+      {"1 degree across the equator", {"060000+003000", "060000-003000"}, {0, 2}},
+      {"3 degrees across the equator", {"060000+013000", "060000-013000"}, {0, 1, 1}},
       {"near (0, 0): contour 0", {"000000+010000", "060000+010000"}, {1, 1}},
+      {"near (0, 0) later: a new contour", {"060000+010000", "000000+010000"}, {0, 1, 1}},
   };
   for (const Case& k : cases) {
-    Bytes file;
-    for (const char* p : k.points) Append(file, OutlineRecord(p, kMilkyWay2RecordSize));
+    SCOPED_TRACE(k.what);
+    const Bytes file = Outline2File(k.points);
     MilkyWayOutline outline(kMilkyWay2Contours + 1, kMilkyWay2Points, 0);
     DecodeMilkyWayOutline2(outline, file);
     ASSERT_EQ(outline.contourCount + 1, static_cast<int>(k.counts.size())) << k.what;
-    for (std::size_t i = 0; i < k.counts.size(); ++i)
+    std::size_t next = 0;  // the points fill the contours in file order, from slot 0
+    for (std::size_t i = 0; i < k.counts.size(); ++i) {
       EXPECT_EQ(outline.contours[i].count, k.counts[i]) << k.what << " contour " << i;
+      for (int slot = 0; slot < k.counts[i]; ++slot)
+        ExpectPointAt(outline.contours[i].points[slot], k.points[next++]);
+    }
   }
 }
 
@@ -80,6 +124,8 @@
   EXPECT_EQ(outline.contourCount, kMilkyWay2Contours);
   EXPECT_EQ(outline.contours[1].count, 1);
   EXPECT_EQ(outline.contours[kMilkyWay2Contours].count, 1);  // contour 121's points are dropped
+  ExpectPointAt(outline.contours[1].points[0], "000000+100000");
+  ExpectPointAt(outline.contours[kMilkyWay2Contours].points[0], "221000+200000");  // point 111
 
   Bytes dense;
   for (int i = 0; i < 300; ++i) {
@@ -90,19 +136,15 @@
   DecodeMilkyWayOutline2(outline, dense);
   EXPECT_EQ(outline.contourCount, 1);
   EXPECT_EQ(outline.contours[1].count, kMilkyWay2Points);
+  ExpectPointAt(outline.contours[1].points[0], "050000+100000");
+  ExpectPointAt(outline.contours[1].points[kMilkyWay2Points - 1], "050000+140900");  // point 249
 }
 
 // Outline file 1: fixed, overlapping record ranges make 20 contours, stored
 // from slot 1; records after 3051 are ignored, and a cut last record still
 // counts while its 13 position characters are in the file.
 TEST(MilkyWayOutline, File1SlicesTheRecords) {
-  Bytes file;
-  for (int i = 0; i < 3060; ++i) {
-    char p[16];
-    std::snprintf(p, sizeof p, "%02d%02d%02d+%02d0000", (i / 3600) % 24, (i / 60) % 60, i % 60,
-                  i % 90);
-    Append(file, OutlineRecord(p, kMilkyWay1RecordSize));
-  }
+  const Bytes file = Outline1File();
   MilkyWayOutline outline(kMilkyWay1Contours, kMilkyWay1Points + 1, 1);
   DecodeMilkyWayOutline1(outline, file);
   EXPECT_EQ(outline.contourCount, 20);
@@ -113,6 +155,11 @@
   EXPECT_EQ(outline.contours[0].points[183].declination, outline.contours[1].points[1].declination);
   EXPECT_NEAR(outline.contours[1].points[1].declination, static_cast<float>(2 * kDeg), 1e-7);
   EXPECT_EQ(outline.contours[1].points[0].declination, 0.0f);  // slot 0 stays empty
+  // Contour 0 keeps the records from 0 on, contour 1 those from 182 on, in file order.
+  for (int slot = 1; slot <= counts[0]; ++slot)
+    ExpectPointAt(outline.contours[0].points[slot], Outline1Position(slot - 1));
+  for (int slot = 1; slot <= counts[1]; ++slot)
+    ExpectPointAt(outline.contours[1].points[slot], Outline1Position(182 + slot - 1));
 
   Bytes cut(file.begin(), file.begin() + 100 * kMilkyWay1RecordSize + 13);
   DecodeMilkyWayOutline1(outline, cut);
@@ -120,6 +167,34 @@
   cut.pop_back();
   DecodeMilkyWayOutline1(outline, cut);
   EXPECT_EQ(outline.contours[0].count, 100);
+}
+
+// Each reader fills its own outline and leaves the other alone; a second read
+// replaces what the first one stored.
+TEST(MilkyWayOutline, ReadersReplaceTheirOwnOutline) {
+  TempFolder folder;
+  CatalogueSet c;
+  folder.Write("voie-lactee/vl1.dat", Outline1File());
+  folder.Write("voie-lactee/vl2.dat", Outline2File({"050000+100000", "050000+200000"}));
+  ASSERT_TRUE(ReadMilkyWayOutline1(c, folder.path()));
+  EXPECT_EQ(c.milkyWay1.contours[0].count, 186);
+  ExpectPointAt(c.milkyWay1.contours[0].points[186], Outline1Position(185));
+  EXPECT_EQ(c.milkyWay2.contours[1].count, 0);
+  ASSERT_TRUE(ReadMilkyWayOutline2(c, folder.path()));
+  EXPECT_EQ(c.milkyWay2.contours[2].count, 1);
+  ExpectPointAt(c.milkyWay2.contours[2].points[0], "050000+200000");
+  EXPECT_EQ(c.milkyWay1.contours[0].count, 186);
+
+  folder.Write("voie-lactee/vl2.dat", Outline2File({"060000+300000"}));
+  ASSERT_TRUE(ReadMilkyWayOutline2(c, folder.path()));
+  EXPECT_EQ(c.milkyWay2.contours[1].count, 1);
+  ExpectPointAt(c.milkyWay2.contours[1].points[0], "060000+300000");
+  EXPECT_EQ(c.milkyWay2.contours[2].count, 0);
+
+  std::filesystem::remove(folder.path() + "/voie-lactee/vl1.dat");
+  EXPECT_FALSE(ReadMilkyWayOutline1(c, folder.path()));
+  for (const MilkyWayContour& contour : c.milkyWay1.contours) EXPECT_EQ(contour.count, 0);
+  EXPECT_EQ(c.milkyWay2.contours[1].count, 1);
 }
 
 TEST(MilkyWayOutline, ReadersFailOnMissingFilesAndEmptyTheOutline) {
